The start-up tests that run without an installed emulator repeat the same steps. Four of them spell out the same three answers to the first-start questions, in two different layouts. Three repeat the start, the extra event processing and the check that the window is gone. Two repeat the check that no location is stored, and only one of those says why the key must be absent. If the question sequence changes, each copy has to be found and changed by hand. Please state these steps once, with their explanations, and keep the test names and every existing check.

A first start that finds no emulator on the search path brings up a fixed sequence: a notice on how to install it, a question about its location, and a folder dialog. Four tests queue the answers to exactly that sequence: Ok, Ok and a folder. Two write it as a one-line chain ending in `AnswerFolder(m_dosbox.path())`, and the other two spread it over several lines and append a further Ok. Only the first of the four explains which answer belongs to which question.

The tests in which the program ends have a second repeated sequence. Each calls `Start()`, runs `QCoreApplication::processEvents()` and expects `window.isVisible()` to be false. The reason for the additional event processing stands in one of the three tests, so in the other two the call looks like a leftover that somebody could tidy away. The check that `Location` is missing has the same problem: it appears twice, but the remark that the key must be absent, not just empty, appears once.

The cause is that `StartUp` is only an alias for `TMainWindowTest`, so this group of tests has no place of its own for shared steps. I turn the alias into a class of the same name derived from `TMainWindowTest`. The suite name that `TEST_F` uses stays `StartUp`, so a filter on the test names selects the same tests as before. The inherited protected members remain available to the test bodies.

I could put the helpers into the common main window fixture instead. That fixture probably serves other test files too, and these steps concern only the questions of a first start, so I keep them next to the tests that use them. A free function could queue the answers, but the other two steps need `Start()` and `m_store`, which are protected members of the fixture. A derived class holds all three without passing the fixture's state around.

`AnswerFirstStart` takes the scripted interaction and the folder, and returns the interaction. Returning it matters, because two tests need one more answer for the message that follows a useless choice, and they can append `.AnswerMessage(QMessageBox::Ok)` in the chaining style the script already uses. I leave that last answer outside the helper: `TScriptedInteraction` fails a test that leaves an answer unused, so the tests with a valid folder must not queue it.

Take the cancelled folder dialog as an example. The present chain queues Ok, Ok, an empty folder and Ok, which makes four answers. `AnswerFirstStart(ui, QString()).AnswerMessage(QMessageBox::Ok)` queues the same four in the same order. With `m_dosbox.path()` and nothing appended, the helper queues three answers, which still agrees with the `ASSERT_EQ(ui.Asked().size(), 3u)` that follows the start in the test on how to get the emulator.

`ExpectStartEndsTheProgram` contains the start, the event processing with its explanation, and the visibility check. I keep it separate from the queueing because the test that cancels the location question queues Ok and Cancel and never reaches a folder dialog. A helper that did both would need a parameter just for that case. With two helpers, that test keeps its own short script and shares only the ending.

It is tempting to move the check on `Location` into the same helper, since two of its three users make it. The test with the cancelled folder dialog makes no such check today, though, and adding one would be a new claim about the program rather than a removal of duplication. I therefore give the question its own helper, `LocationStored()`, and the two tests that ask it now continue to ask it. It still calls `ValueExists` and not `ReadString`, because reading with an empty default could not tell a key with no value from a missing key.

In the test with a folder that holds no emulator, the visibility check now runs before the checks on the last message instead of after them. That changes no result: all of them are `EXPECT_` checks, so a failure in one does not skip the others, and no events are processed between them. The expected text, the message kind, the missing key and the empty `m_store.DOSBoxDir` are all still verified. One small cost is that a failed visibility check reports a line inside the helper. Each test calls the helper once, so the name of the failing test still tells which start went wrong.

No new case is needed, because the existing tests already pin down what matters: the exact number of questions in a successful first start, the counts of settings saves and opens, the hidden window after each of the three refusals, and the absent key in the two tests that look for it. The other start-up tests need no change, since they use only what the derived class inherits. The includes also suffice, because the interaction and settings types used by the helpers already appear in the test bodies.

@@ -47,7 +47,30 @@
     "[Hardware scaling]\r\nvalue=0.10,0.20,0.30,0.40,0.50,0.60,0.70,0.80,0.90,1.00,1.10,1.20,1.30,1.40,1.50,"
     "1.60,1.70,1.80,1.90,2.00\r\n\r\n";
 
-using StartUp = TMainWindowTest;
+// Adds the steps that several first starts without an installed emulator have in common.
+class StartUp : public TMainWindowTest {
+protected:
+    // Queues the answers for a first start that finds no emulator on the search path. They are
+    // used in the order they are queued: the notice on how to install it, the question about its
+    // location, the folder dialog. An empty `folder` stands for a cancelled dialog. Answers to
+    // what comes up afterwards can be chained to the result.
+    static TScriptedInteraction& AnswerFirstStart(TScriptedInteraction& ui, const QString& folder) {
+        return ui.AnswerMessage(QMessageBox::Ok).AnswerMessage(QMessageBox::Ok).AnswerFolder(folder);
+    }
+
+    // Starts the program and expects it to end by itself. The answers that lead there have to be
+    // queued before.
+    void ExpectStartEndsTheProgram() {
+        const TfrmMain& window = Start();
+        // Gives the program the chance to finish closing before the window is looked at.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // Whether the settings file has the key at all. After a refused start it must be absent, not
+    // just empty, so that the next start asks again.
+    bool LocationStored() const { return TUseIni(m_store.SettingsFile).ValueExists("ProgramSets", "Location"); }
+};
 
 // DOSBox installed from the system's packages is found on the search path and taken, with a word
 // in the status bar; nothing is asked.
@@ -92,9 +115,7 @@
 // dialog that opens at his home.
 TEST_F(StartUp, WithoutDOSBoxInstalledTheFirstStartSaysHowToGetIt) {
     TScriptedInteraction ui;
-    // The answers are used in the order they are queued: the notice on installing DOSBox, the
-    // question about its location, the folder dialog.
-    ui.AnswerMessage(QMessageBox::Ok).AnswerMessage(QMessageBox::Ok).AnswerFolder(m_dosbox.path());
+    AnswerFirstStart(ui, m_dosbox.path());
     Start();
     ASSERT_EQ(ui.Asked().size(), 3u);
     EXPECT_TRUE(ui.Asked()[0].text.startsWith("DOSBox is not installed on this computer."));
@@ -129,7 +150,7 @@
     TFileEvents events(m_store.ProgramDir);
     ASSERT_TRUE(events.Watching());
     TScriptedInteraction ui;
-    ui.AnswerMessage(QMessageBox::Ok).AnswerMessage(QMessageBox::Ok).AnswerFolder(m_dosbox.path());
+    AnswerFirstStart(ui, m_dosbox.path());
     Start();
     EXPECT_EQ(events.Saves("vortan.ini"), 2);
     EXPECT_EQ(events.Opens("vortan.ini"), 1) << "the file is new: the first read finds none";
@@ -225,41 +246,27 @@
 TEST_F(StartUp, CancellingTheDOSBoxQuestionEndsTheProgram) {
     TScriptedInteraction ui;
     ui.AnswerMessage(QMessageBox::Ok).AnswerMessage(QMessageBox::Cancel);
-    TfrmMain& window = Start();
-    // Gives the program the chance to finish closing before the window is looked at.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
-    // The key must be absent, not just empty, so that the next start asks again.
-    EXPECT_FALSE(TUseIni(m_store.SettingsFile).ValueExists("ProgramSets", "Location"));
+    ExpectStartEndsTheProgram();
+    EXPECT_FALSE(LocationStored());
 }
 
 TEST_F(StartUp, AFolderWithoutDOSBoxEndsTheProgramWithoutStoringIt) {
     TScriptedInteraction ui;
     // The folder chosen is an existing one without DOSBox in it. The last OK closes the message
     // that says so.
-    ui.AnswerMessage(QMessageBox::Ok)
-        .AnswerMessage(QMessageBox::Ok)
-        .AnswerFolder(m_dir.path())
-        .AnswerMessage(QMessageBox::Ok);
-    TfrmMain& window = Start();
-    QCoreApplication::processEvents();
+    AnswerFirstStart(ui, m_dir.path()).AnswerMessage(QMessageBox::Ok);
+    ExpectStartEndsTheProgram();
     EXPECT_EQ(ui.Last().text, "DOSBox was not found in this folder, exiting program");
     EXPECT_EQ(ui.Last().messageKind, TMsgKind::Information);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(TUseIni(m_store.SettingsFile).ValueExists("ProgramSets", "Location"));
+    EXPECT_FALSE(LocationStored());
     // The rejected folder must not stay behind in the running store either.
     EXPECT_TRUE(m_store.DOSBoxDir.isEmpty());
 }
 
 TEST_F(StartUp, CancelledFolderDialogEndsTheProgram) {
     TScriptedInteraction ui;
-    ui.AnswerMessage(QMessageBox::Ok)
-        .AnswerMessage(QMessageBox::Ok)
-        .AnswerFolder(QString())
-        .AnswerMessage(QMessageBox::Ok);
-    TfrmMain& window = Start();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
+    AnswerFirstStart(ui, QString()).AnswerMessage(QMessageBox::Ok);
+    ExpectStartEndsTheProgram();
 }
 
 TEST_F(StartUp, FreshSettingsGiveTheDefaultGeometryAndViews) {
